When the window template fails its start-up validation, the fatal error box shows the same sentence whether the form check or the tab list check refused it. The box should also say which check failed, naming both if both did, so a maintainer knows which definitions to inspect.

Before it builds the window, Main evaluates `!FormIsValid(MainForm()) || !TabsAreWhole(TabList())` and shows one text for either outcome, "载入窗口模板数据段出错!". The two checks cover different mistakes. FormIsValid is about unique control names, tab indices in range and controls lying inside the tab control. TabsAreWhole is about captions, buttons and their operations, Enter, and the first tab being made with the window. The condition knows which of them refused, but the message drops that. Because `||` short-circuits, a form failure also hides whether the tab list is sound.

I want a small helper next to Main that runs both checks and returns one line of text for each that fails, or an empty string when neither does. Main then tests that string and appends it to the existing sentence. Two separate `if` blocks with their own ShowFatalError calls would be shorter to write, but they would still report only the first failure and would repeat the prefix and title. Both functions return a plain bool, so the added text can list what a check covers but cannot point at the offending control or tab. Naming that would mean changing those functions, which is a larger job.

Take a form with two controls of the same name and a sound tab list. Today the box ends with "载入窗口模板数据段出错!" and a line break. With the helper, a line beginning "窗体检查未通过" follows it. If a tab also lacks its caption, today's box is identical, while the new one has a second added line beginning "选项卡检查未通过". With a valid template the string is empty and start-up continues to the MainWindow construction as before.

The one difference in evaluation is that TabsAreWhole now runs even after FormIsValid has refused. It probably only reads the static tab definitions, so that should be harmless, but it is worth confirming. The prefix, the title, the original sentence and the return value of -1 stay. A test of this path would need a broken template; it should pin down that each failure adds its own line and that both appear, form first, when both checks fail.

@@ -22,6 +22,20 @@
 namespace app {
 namespace {
 
+// The checks that the window's template fails, one line each for the fatal
+// message; empty when the window can be built from it.
+std::string TemplateFaults() {
+  std::string faults;
+  // Both checks run, so that one failed start names every check that failed.
+  if (!FormIsValid(MainForm())) {
+    faults += "窗体检查未通过:控件重名、所属选项卡序号超出范围,或控件位置超出选项卡区域\r\n";
+  }
+  if (!TabsAreWhole(TabList())) {
+    faults += "选项卡检查未通过:缺少标题,按钮、操作或回车键的设置不一致,或首个选项卡未随窗口创建\r\n";
+  }
+  return faults;
+}
+
 int Main() {
   const platform::system::OleSession ole;
   // A run directory the program's text cannot hold exactly would be some
@@ -43,8 +57,9 @@
   // current, which only a lock of that very folder may find in use.
   (void)platform::system::ChangeCurrentDirectory(module.runDirectory);
 
-  if (!FormIsValid(MainForm()) || !TabsAreWhole(TabList())) {
-    platform::ui::ShowFatalError(std::string(kFatalPrefix) + "载入窗口模板数据段出错!\r\n", kFatalTitle);
+  const std::string faults = TemplateFaults();
+  if (!faults.empty()) {
+    platform::ui::ShowFatalError(std::string(kFatalPrefix) + "载入窗口模板数据段出错!\r\n" + faults, kFatalTitle);
     return -1;
   }
 
